The mouse players' test presses only the right button, so a wrong bit for the left button, a lost second button or a button that stays down after release would go unnoticed. Cover the left button, both buttons together, and releasing one while the other is held.

The test posts one WM_RBUTTONDOWN to the frame window, empties the queue and calls ReadMouseStep. It then expects mouseButtons to be 0x20 and playerBits to be 0x20302030. No left-button message is posted, although ReadMouseStep is documented to give 0x10 for the left button and 0x20 for the right. If the left button gave no bit at all, these checks would still pass.

I continue the same test from the state it has reached, because the right button is already down there. Posting WM_LBUTTONDOWN next gives the case with both buttons, and posting WM_RBUTTONUP after that leaves the left button alone. Calling ResetInputState between the steps would also let go of the right button, but then no release message would be exercised. That call therefore stays at the end as cleanup. Each step needs the same post and the same PeekMessageW loop, so I move them into a fixture helper that takes the message as a parameter. The right-button step uses the helper too, and its expectations do not change.

The values follow from the two documented bits. With the right button down, mouseButtons is 0x20 and playerBits is 0x20302030, as the test expects today. After the left button goes down as well, mouseButtons should be 0x30 and playerBits 0x30303030. After the right button goes up, they should be 0x10 and 0x10301030. The two bytes holding 0x30 in 0x00300030 belong to the players without the mouse, and they must keep that value in every step. For that reason I compare the whole playerBits word instead of masking out the mouse players.

The helper removes the messages from the queue without dispatching them, exactly as the present loop does. The new steps rely on the window layer tracking the left button and the release in the same way as the right press, which is probably so since all three are ordinary button messages. The program itself needs no change.

@@ -50,6 +50,13 @@
         ReadPlayerControls();
         return CurrentRunState()->playerBits & 0xFF;
     }
+    // Posts a mouse-button message to the play area and takes it from the queue, as the message loop would.
+    void PassMouseButton(win32::UINT message) {
+        win32::PostMessageW(Services().frameWindow, message, 0, 0);
+        win32::MSG msg{};
+        while (win32::PeekMessageW(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
+        }
+    }
     int joystick_ = -1;
     std::vector<std::uint8_t> bytes_;
     loadertest::RecordPtr app_;
@@ -99,14 +106,19 @@
     EXPECT_EQ(pointer.x, 100);
     EXPECT_EQ(pointer.y, 80);
     EXPECT_EQ(s.playerBits, 0x00300030u) << "no button is down: the mouse players' button bits are cleared";
-    win32::PostMessageW(Services().frameWindow, win32::WM_RBUTTONDOWN, 0, 0);
-    win32::MSG msg{};
-    while (win32::PeekMessageW(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
-    }
+    PassMouseButton(win32::WM_RBUTTONDOWN);
     ReadMouseStep();
     EXPECT_EQ(s.mouseMotionX, 0);
     EXPECT_EQ(s.mouseButtons, 0x20);
     EXPECT_EQ(s.playerBits, 0x20302030u);
+    PassMouseButton(win32::WM_LBUTTONDOWN);
+    ReadMouseStep();
+    EXPECT_EQ(s.mouseButtons, 0x30) << "both buttons are down";
+    EXPECT_EQ(s.playerBits, 0x30303030u);
+    PassMouseButton(win32::WM_RBUTTONUP);
+    ReadMouseStep();
+    EXPECT_EQ(s.mouseButtons, 0x10) << "only the left button is still down";
+    EXPECT_EQ(s.playerBits, 0x10301030u);
     win32::testing::ResetInputState();
 }
 
